The tests for a KESTRANE.DAT that does not fit the screen say little about the roll the game already keeps when that roll itself cannot be read. Kestrane could count it too low and overwrite a better roll, or count it too high and refuse a real improvement, and no case here would catch either. Please cover a kept roll with unreadable scores: which total replaces it and which does not, for a human and for an elf. Also check that a batch with nothing readable leaves the kept roll alone, and that the panel shows no wrong score for it below Strength.

The game keeps exactly one roll, so the costly mistake in this program is a Store that overwrites something better. Two sides can be unreadable when Kestrane compares: the new roll and the kept one. The scripted case at the top of the test file takes out the picture of 17 and deals with new rolls that show it. I want the same attention on the kept roll, because there an unreadable score does not mean "skip this one". It means Kestrane has to choose a number to beat.

The header roller/roll_judgement.h states the rule for that number. CautiousTotalOf counts every unreadable score at the highest value the race can show there, with an elf's Dexterity of 19 as its example, so that no roll of an equal total replaces the kept roll. That is a precise promise, and it can be tested from outside through the stand-in's script and journal.

A worked example shows what is at stake. Suppose the kept roll is 10, 17, 10, 10, 10, 10 and the file has no 17. Its real total is 67. If the unmatched score simply added nothing, it would count as 50, and nearly any reroll would overwrite it. Under the cautious rule a human's Dexterity counts as 18, so the roll is taken for 68. A reroll of 68 must leave it in place, and a reroll of 69 must be Stored.

Those two rerolls are enough to pin the threshold from both sides. If the kept roll were taken for less than 68, the first would be Stored and the test would fail. If it were taken for more than 68, the second would not be Stored, and the test would fail as well. So each case scripts the kept roll, then a roll of exactly the expected total, then one of a single point more, and expects the journal to read reroll, reroll, store.

The race matters, so a human alone is not enough. The same six numbers for an elf are taken for 69, since an elf's Dexterity can reach 19. There a reroll of 69 is refused and 70 is Stored. A program that used 18 for everyone would pass the human case and fail this one, which is why I give Kestrane the elf on its command line and leave the stand-in's options alone.

Strength deserves its own case, because an unmatched Strength has a second meaning: a warrior's 18/nn. With the 17 missing from the file it may be either, so it is unreadable and again counts as 18, which makes 68. I also add a roll with 17 in both Strength and Dexterity, taken for 76, so that a rule applied to only one unreadable score would be caught.

I could write the scripted rolls out by hand, but then the reader would have to add up six numbers per row to see the point. A small function that spreads a total evenly over the six scores keeps each case down to the kept roll and the total it is taken for. For the totals used here, 68 to 77, it gives scores from 11 to 13, so none of the scripted rerolls shows the missing 17 or an 18 by accident.

I considered playing a full batch and judging all of it, as the first case does. For this question the first three events settle everything, and four full batches would make the test long for no gain. The test therefore waits for eight journal records, which leaves room for the opening Recall and its repeat, and finds the start of the batch with FirstBatchBegins. The seeded random rolls that follow the script supply the remaining records.

Before it looks at the events, the test checks that the opening Recall shows the scripted kept roll. Without that, a script that was not taken up would make the failure look like a fault in the comparison.

The panel needs one check as well: once a readable roll has replaced the unreadable one, it must show what the game keeps. Rolling continues while I look, so the panel and the journal can differ for a moment around a Store. Polling until PanelScores equals the last record's kept roll handles that. By then the journal already holds the first Store, so the two cannot agree on the old roll. After that, the heading must no longer say "unreadable".

The batch with nothing readable has a related weakness. It counts the rerolls and refuses any store event, yet it never compares the kept roll itself from record to record. It also checks that the labels never contain "19" and that at least one ends in "?", but a label that does show a number could show the wrong one. In the cut file the values 3 to 6 still read, so a kept 5 shown as 6 would pass today.

I close that by requiring each record's kept roll to equal the first record's, and by comparing each number on the panel with the journal. The comparison starts at Dexterity. In the case where every record is off by a byte, no value counts as missing, so an unmatched Strength is probably shown as a fighter's 18 whatever the game really keeps, and holding it to the journal would be wrong. A label that shows no score gives -1 from PanelScores, which is below LowestScore and is passed over.

The new case has to get past the notice of the first Start, and two places already spell out the same wait, null check and close. I move those steps into one function that reports what the notice said. It keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test. The only difference is that caption and text are compared after the box is closed, which does not matter because both are read beforehand. The batch message keeps its own wait, since it needs a longer timeout and is left open while the panel is read.

Each new case starts fresh windows of the same class and title as the one before, so it ends by waiting until both are gone. It also removes the old journal before starting the game, otherwise a later case could read an earlier one's records. Nothing in the program changes. These expectations rest on the rule stated in the header and on the stand-in writing its journal after each event, which still has to be confirmed by running them under Wine.

@@ -1,6 +1,7 @@
 // KESTRANE.EXE against the stand-in with a KESTRANE.DAT that does not fit the
 // screen: a roll it cannot read is never Stored, whatever it would total, and a
-// batch with nothing readable stops with its own message.
+// batch with nothing readable stops with its own message. A kept roll it cannot
+// read is replaced only by a roll that beats the most it may be.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,21 @@
         if (score == value) return true;
     }
     return false;
+}
+
+// A roll of that total, spread as evenly as six scores can be.
+AbilityScores RollOfTotal(std::int32_t total) {
+    AbilityScores roll{};
+    for (int i = 0; i < AbilityCount; ++i) roll[i] = total / AbilityCount + (i < total % AbilityCount ? 1 : 0);
+    return roll;
+}
+
+// Waits for the notice of the first Start, closes it with OK and gives what it
+// said. Call it within ASSERT_NO_FATAL_FAILURE.
+void CloseNotice(const KestraneProcess& kestrane, wintest::MessageBoxSeen& notice) {
+    HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000), &notice);
+    ASSERT_NE(box, nullptr) << "no notice at the first Start";
+    ASSERT_TRUE(wintest::CloseMessageBox(box));
 }
 
 class KestraneUnreadable : public ::testing::Test {
@@ -62,11 +78,9 @@
     // The first Start says what will be skipped, then rolls.
     wintest::PressButton(kestrane.Control(IDC_START));
     wintest::MessageBoxSeen notice;
-    HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000), &notice);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(kestrane, notice));
     EXPECT_EQ(notice.caption, "Kestrane");
     EXPECT_EQ(notice.text, MissingValuesNoticeText(ScoreValueBit(17)));
-    ASSERT_TRUE(wintest::CloseMessageBox(box));
     ASSERT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == "...Pausing for 2 seconds..."; },
                                    Millis(120000)))
         << "status: " << kestrane.Text(IDC_STATUS);
@@ -110,6 +124,72 @@
 
     EXPECT_EQ(kestrane.Close(), DWORD(0));
     EXPECT_EQ(game.Close(), DWORD(0));
+}
+
+// The game keeps a roll with a 17 that the file lacks. Each such score may be
+// the highest the race can show there (18, or 19 for an elf's Dexterity), so a
+// roll of the total that makes is not Stored, and one of a point more is.
+TEST_F(KestraneUnreadable, AnUnreadableKeptRollGivesWayOnlyToARollAboveTheMostItMayBe) {
+    std::fill(Record(17), Record(17) + PixelBlockSize, 0);
+    WriteTemplates();
+    const struct {
+        const char* name;
+        const char* character;
+        AbilityScores kept;
+        std::int32_t mostItMayBe;
+    } cases[] = {
+        {"a human's Dexterity", "", {10, 17, 10, 10, 10, 10}, 68},
+        // An unmatched Strength could be the missing 17 or a fighter's 18/nn.
+        {"a human's Strength", "", {17, 10, 10, 10, 10, 10}, 68},
+        {"a human's Strength and Dexterity", "", {17, 17, 10, 10, 10, 10}, 76},
+        {"an elf's Dexterity", "--race elf --class fighter", {10, 17, 10, 10, 10, 10}, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(journal_.c_str());
+        standin::WriteScript(dir_.File("script.txt"),
+                             {c.kept, RollOfTotal(c.mostItMayBe), RollOfTotal(c.mostItMayBe + 1)});
+        standin::StandinGame game("--seed 5 --script " + standin::Quoted(dir_.File("script.txt")) + " --journal " +
+                                      standin::Quoted(journal_),
+                                  dir_.path());
+        ASSERT_TRUE(game.ready());
+        KestraneProcess kestrane(dir_.path(), c.character);
+        ASSERT_NE(kestrane.window(), nullptr);
+        wintest::PressButton(kestrane.Control(IDC_START));
+        wintest::MessageBoxSeen notice;
+        ASSERT_NO_FATAL_FAILURE(CloseNotice(kestrane, notice));
+
+        // The start, the opening Recall and its repeat, the two scripted rolls
+        // and the Store; random rolls make up the rest.
+        const std::vector<standin::JournalRecord> records = standin::WaitForJournal(journal_, 8, Millis(30000));
+        ASSERT_GE(records.size(), 8u);
+        ASSERT_EQ(records[1].event, "recall");
+        ASSERT_EQ(records[1].kept, c.kept);
+        const std::size_t first = standin::FirstBatchBegins(records);
+        ASSERT_GT(records.size(), first + 2);
+        EXPECT_EQ(records[first].event, "reroll");
+        EXPECT_EQ(RollTotalOf(records[first].shown), c.mostItMayBe);
+        EXPECT_EQ(records[first + 1].event, "reroll") << "a roll the kept one may equal was Stored";
+        EXPECT_EQ(RollTotalOf(records[first + 1].shown), c.mostItMayBe + 1);
+        EXPECT_EQ(records[first + 2].event, "store") << "a roll above the most the kept one may be was not Stored";
+
+        // The panel follows the Store: the roll the game keeps now, every score read.
+        EXPECT_TRUE(wintest::WaitUntil(
+            [&] {
+                const std::vector<standin::JournalRecord> now = standin::ReadJournal(journal_);
+                return !now.empty() && wintest::PanelScores(kestrane) == now.back().kept;
+            },
+            Millis(10000)));
+        const std::string best = kestrane.Text(IDC_BEST);
+        EXPECT_EQ(best.find("unreadable"), std::string::npos) << best;
+
+        ASSERT_TRUE(SendMessageA(kestrane.Control(IDC_STOP), BM_CLICK, 0, 0) == 0);
+        EXPECT_EQ(kestrane.Close(), DWORD(0));
+        EXPECT_EQ(game.Close(), DWORD(0));
+        // The next case starts windows of the same class and title.
+        EXPECT_TRUE(wintest::WaitUntil([&] { return !IsWindow(kestrane.window()) && !IsWindow(game.window()); },
+                                       Millis(10000)));
+    }
 }
 
 // The first Start names only the missing values the player's character needs:
@@ -147,10 +227,8 @@
         wintest::PressButton(kestrane.Control(IDC_START));
         if (!c.notice.empty()) {
             wintest::MessageBoxSeen notice;
-            HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000), &notice);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CloseNotice(kestrane, notice));
             EXPECT_EQ(notice.text, c.notice);
-            ASSERT_TRUE(wintest::CloseMessageBox(box));
         }
         ASSERT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS).rfind("...Running (", 0) == 0; },
                                        Millis(10000)))
@@ -275,6 +353,7 @@
             unread += text.size() >= 2 && text.compare(text.size() - 2, 2, " ?") == 0;
         }
         EXPECT_GT(unread, 0);
+        const AbilityScores panel = wintest::PanelScores(kestrane);
         wintest::SaveScreenshot(c.cut ? "unreadable-cut-file-panel" : "unreadable-batch-panel");
         ASSERT_TRUE(wintest::CloseMessageBox(box));
 
@@ -283,8 +362,16 @@
         for (const standin::JournalRecord& record : records) {
             rerolls += record.event == "reroll";
             EXPECT_NE(record.event, "store");
+            EXPECT_EQ(record.kept, records.front().kept) << "the kept roll changed at a " << record.event;
         }
         EXPECT_EQ(rerolls, BatchSize);
+        // A score the panel did show is the kept roll's own. Strength is left
+        // out: one that matches no picture can count as a fighter's 18.
+        ASSERT_FALSE(records.empty());
+        for (int ability = Dexterity; ability < AbilityCount; ++ability) {
+            if (panel[ability] < LowestScore) continue;
+            EXPECT_EQ(panel[ability], records.back().kept[ability]) << AbilityNames[ability];
+        }
         // Stopped for good: no further batch starts.
         wintest::PumpMessagesFor(Millis(500));
         EXPECT_EQ(standin::ReadJournal(journal_).size(), records.size());
